Where /proc/self/exe cannot be read, programPath is wrong for common ways of starting the game. A bare command name found through PATH is reported as a file in the current folder, and a program started through a symbolic link is reported as the link. Installed data is looked for relative to that path, so a complete installation can appear to have no assets. In that situation, programPath should return the real executable, including when argv0 is null and the default name is used. If nothing matches, it should still return the absolute form of the name. Results from /proc/self/exe must stay the same.

programPath first reads the link /proc/self/exe and returns its target when that works. When it fails, the function returns fs::absolute(argv0 ? argv0 : "baypark", ec). The second step is much weaker than the first, because fs::absolute only puts the current folder in front of a relative path. It does not check that the file exists, and it knows nothing about how the program was started.

The result matters because main.cpp passes it straight to findDataPaths, which uses the program's location to find an installed copy's data. The documented layout has <prefix>/bin/baypark finding <prefix>/share/baypark, so a wrong folder here means a wrong prefix there. The search can still succeed through one of its other places, but a package unpacked in an arbitrary folder depends on this path being right.

Take a system without a readable /proc, a current folder of /home/player, a PATH of /usr/bin:/opt/baypark/bin, and the executable at /opt/baypark/bin/baypark. Typing baypark normally gives an argv0 of "baypark", and the present fallback returns /home/player/baypark, a file that need not exist. With the new code, the name has no parent path, so PATH is searched. If /usr/bin holds no such program, the second entry matches and the result is /opt/baypark/bin/baypark.

The second failure concerns links. Suppose /usr/local/bin/baypark is a symbolic link to /opt/baypark/bin/baypark and argv0 is the full path of the link. fs::absolute returns /usr/local/bin/baypark unchanged, so the prefix appears to be /usr/local. The /proc route does not have this problem, because it gives the real file. I pass the located name through fs::canonical, which follows links and also makes relative names absolute, so this start gives /opt/baypark/bin/baypark as well.

I search PATH only when the name has no parent path. Something like ./baypark or ../bin/baypark already says where the file is relative to the current folder, and a shell does not consult PATH for it. For a bare name I try PATH before the current folder, because a shell does not start a bare name from the current folder unless PATH says so. Checking the current folder first would let an unrelated file called baypark win over the program that is running. The cost is that a launcher which sets a bare argv0 by hand may be matched to another copy on PATH, but argv0 offers nothing better to go on.

The PATH walk has a few details to get right. An empty entry means the current folder, and joining an empty fs::path with the name gives just the bare relative name, which already refers to that folder. The last entry has no colon after it, so it has to be tested before the loop gives up. A missing PATH variable simply gives no match. Relative entries need no special handling either, since fs::canonical makes the result absolute.

A match must be a regular file with at least one execute bit set. That skips a folder that happens to be called baypark, as well as a plain data file of that name earlier in PATH. fs::status follows links, so a link to an executable still qualifies. This is slightly looser than the system's own check, which asks whether the current user may execute the file, but it stays within std::filesystem and needs no platform header.

The old result remains as the last resort. If PATH has no match and fs::canonical cannot resolve the name, fs::absolute still produces the same absolute path as today, without throwing, since every call uses the std::error_code form. A null argv0 still becomes "baypark", but that default now gets the same PATH lookup. The early return for /proc/self/exe stays ahead of all this, so a system where it works sees no difference. The signature does not change either, so main.cpp needs nothing.

A test of the fallback needs an environment where /proc/self/exe is unreadable, such as a root folder without /proc mounted, because otherwise the first return hides it. It should pin down a bare name found in a later PATH entry, an empty PATH entry, a non-executable file of the same name placed earlier, a start through a symbolic link, and a name that matches nothing. On an ordinary system, a simple check that programPath ignores a misleading argv0 would guard the route that must not change.

@@ -3,11 +3,13 @@
  * executable is running. The search takes the first place that looks like an asset folder: the
  * environment variable, a folder relative to the executable, the build folder, then the install
  * prefix. Clips are optional and leave an empty path when absent, while missing assets yield
- * nullopt and a message in error.
+ * nullopt and a message in error. Where the system does not tell which executable is running, it
+ * is found from argv0 the way a shell finds it, with links followed to the real file.
  */
 #include "app/DataPaths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -26,9 +28,34 @@
     return fs::is_regular_file(p / "music.wav", ec);
 }
 
+// A file that somebody may execute; links are followed, and folders do not count.
+bool isProgram(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
+}
+
+// The first program of that name in the folders of PATH, or an empty path when there is none. The
+// result is relative where the entry of PATH is.
+fs::path findOnPath(const fs::path& name) {
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    std::string_view rest = env;
+    while (true) {
+        const auto colon = rest.find(':');
+        // An empty entry stands for the current folder, and joining it leaves the bare name, which
+        // means the same.
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
+        if (isProgram(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 } // namespace
@@ -80,7 +107,17 @@
     // folder.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self;
-    return fs::absolute(argv0 ? argv0 : "baypark", ec);
+
+    fs::path named = argv0 ? argv0 : "baypark";
+    // A name without a folder was looked up in PATH by whoever started the program, so the current
+    // folder says nothing about where it is.
+    if (!named.has_parent_path()) {
+        if (const fs::path found = findOnPath(named); !found.empty()) named = found;
+    }
+    // The data lies relative to the real file, not to a link that leads to it.
+    const fs::path real = fs::canonical(named, ec);
+    if (!ec) return real;
+    return fs::absolute(named, ec);
 }
 
 } // namespace app
